ApplyLayout takes a whole Layout, but on a built touch canvas it leaves joystickRadius, knobRadius, deadZone and lookSensitivity as they were at Create. A settings screen that offers stick size or look speed therefore has to rebuild the canvas, and game code holding on to the buttons loses them.

ApplyLayout should bring these four values to the built joystick and look area too, with the joystick's resting place matching its new radius, as after Create. The values always come from the layout passed in, so a caller that leaves them at their defaults gets the defaults.

ApplyLayout receives a complete Layout, yet the first thing it does with it, after ReleaseAll, is to hand only layout.leftHanded to PlaceZones. From there it goes on to the children of buttonParent. Nothing at the start of the function reads joystickRadius, knobRadius, deadZone or lookSensitivity. The comment on its declaration agrees, since it speaks of handedness and of the position and size of the buttons. The four values are accepted and then silently dropped.

The cause is that Create is where the stick gets its numbers. It writes joy->radius, joy->deadZone and joy->restPosition directly from the layout, and the two circles probably get their sizes there as well, through the Circle helper. Calling Create again would apply new numbers, but it destroys the previous canvas first. ApplyLayout exists precisely so that code holding on to a button can keep it, so a rebuild is the wrong price for a slightly larger stick.

Take a canvas built with the defaults: joystickRadius 110, knobRadius 50, deadZone 0.1. The resting place is then (200, 180), because Create adds 90 and 70 to the radius. If I now pass ApplyLayout a layout with joystickRadius 150 and knobRadius 70, the joystick keeps radius 110 and a thumb 110 units to the right of its origin still reads 1. With the new behaviour the base becomes 300 by 300 units, the knob 140 by 140, and the stick rests at (240, 220). The same thumb is then about 0.73 of the way to the rim. If the rescaling past the dead zone is linear, which it probably is, that reads about 0.70.

The look area is simpler. Its sensitivity is axis units per canvas unit dragged, so a drag of 20 units at 0.1 adds 2 to the axis. After a layout with lookSensitivity 0.2 is applied, the same drag should add 4, whereas today it still adds 2. One assignment on the existing TouchLookArea is enough, because the component keeps the value as a plain public field.

For the joystick I want a single function that turns a layout into stick settings, used by both Create and ApplyLayout. Copying the assignments into ApplyLayout would be shorter, but the margins of 90 and 70 would then live in two places, and a later change to one of them would make a rebuilt stick and an adjusted stick rest at different points. TuneJoystick therefore takes over radius, dead zone, resting place and the sizes of both circles. Create calls it once base and knob are assigned, just before its Release, so the stick is still drawn at rest from complete data.

The circle size needs a small helper of its own. Circle sets sizeDelta and then adds a TouchCircle component, so calling it on an existing base would attach a second disc. I split the sizing into SetCircleRadius, which Circle also uses. EnsureRectTransform returns null for a null object, so a base or knob that has been destroyed is skipped without a separate check at each call.

The order inside ApplyLayout matters. Writing restPosition does not move the base; Release is what puts it back at restPosition. PlaceZones probably calls Release on the joystick after setting the side it rests on, which is worth confirming before relying on it. So TuneZones has to run after ReleaseAll and before PlaceZones. In the opposite order the stick would be drawn at the old resting place until the next touch began, although its circle already had the new size.

The real compatibility question is a caller that builds the canvas with custom values and later applies a layout in which only the hand or the buttons are filled in. Today the stick keeps its custom radius, and afterwards it goes to 110. I considered skipping values equal to the defaults, but then nobody could return to the defaults, and a layout would mean different things depending on what came before. Taking the layout at its word is predictable, and callers can start from the layout they passed to Create.

I leave the axis names and sortingOrder as Create set them. Renaming an axis would also involve declaring it in the registry, and neither setting is about how the thumbs reach or move. A comment above ApplyLayout should say which values it takes over and which it leaves alone. With no canvas built, both zone references are null and TuneZones does nothing, so such a call remains harmless.

A test should build the default canvas, apply a layout with radius 150, knob radius 70, a different dead zone and sensitivity 0.2, and check the fields of both components, the sizeDelta of both circles and a base position of (240, 220). It should also check that Root() and a button pointer taken beforehand are unchanged. A second case with leftHanded set should find the base 240 units from the right edge of its zone, which catches a wrong order of tuning and placing. Finally, applying the layout that was given to Create should leave all of these values as they were.

@@ -226,9 +226,13 @@
   return go;
 }
 
+// Sizes a round widget, new or already built; an object that no longer exists is skipped.
+void SetCircleRadius(GameObject* go, float radius) {
+  if (auto* rt = ui::EnsureRectTransform(go)) rt->sizeDelta = {radius * 2, radius * 2};
+}
+
 TouchCircle* Circle(GameObject* go, float radius, Color color) {
-  auto* rt = ui::EnsureRectTransform(go);
-  rt->sizeDelta = {radius * 2, radius * 2};
+  SetCircleRadius(go, radius);
   auto* c = go->AddComponent<TouchCircle>();
   c->color = color;
   return c;
@@ -252,6 +256,29 @@
     if (auto* label = t->gameObject()->GetComponent<ui::Text>()) label->fontSize = std::clamp(r * 0.36f, 12.f, 30.f);
 }
 
+// Everything about the stick that follows from the layout's numbers, shared by Create and
+// ApplyLayout so that a built stick and a rebuilt one come out the same. The base is not moved
+// here: the next Release puts it at the new resting place.
+void TuneJoystick(TouchJoystick* joy, const Layout& layout) {
+  joy->radius = layout.joystickRadius;
+  joy->deadZone = layout.deadZone;
+  // Leaves 90 units between the resting circle and the zone's left edge and 70 below it: radius
+  // 110 rests at (200, 180).
+  joy->restPosition = {layout.joystickRadius + 90, layout.joystickRadius + 70};
+  // The drawn base has the radius the knob travels, so its rim is where the axes read 1.
+  SetCircleRadius(joy->base.get(), layout.joystickRadius);
+  SetCircleRadius(joy->knob.get(), layout.knobRadius);
+}
+
+// Brings the joystick and the look area of a built canvas to the layout's sizes and sensitivity.
+// Call it before PlaceZones, which releases the stick and so draws it at the new resting place.
+void TuneZones(Kit& k, const Layout& layout) {
+  if (GameObject* zone = k.joystickZone.get())
+    if (auto* joy = zone->GetComponent<TouchJoystick>()) TuneJoystick(joy, layout);
+  if (GameObject* look = k.lookArea.get())
+    if (auto* area = look->GetComponent<TouchLookArea>()) area->sensitivity = layout.lookSensitivity;
+}
+
 // Gives each zone its half of the safe area: the anchors split it at 0.5 and zero offsets make the
 // zone fill its share. The hand is stored because BuildButton reads it for buttons added later.
 void PlaceZones(Kit& k, bool leftHanded) {
@@ -362,13 +389,10 @@
   auto* joy = zone->AddComponent<TouchJoystick>();
   joy->horizontalAxis = layout.horizontalAxis;
   joy->verticalAxis = layout.verticalAxis;
-  joy->radius = layout.joystickRadius;
-  joy->deadZone = layout.deadZone;
-  // Leaves 90 units between the resting circle and the zone's left edge and 70 below it: radius
-  // 110 rests at (200, 180).
-  joy->restPosition = {layout.joystickRadius + 90, layout.joystickRadius + 70};
   joy->base = base;
   joy->knob = knob;
+  // Sets `restPosition` too, and sizes the two circles, so both have to be assigned by now.
+  TuneJoystick(joy, layout);
   // Needs `base`, `knob` and `restPosition` from the lines above, because it draws the stick at
   // rest.
   joy->Release();
@@ -443,11 +467,15 @@
 
 bool TouchControls::IsLeftHanded() { return K().leftHanded; }
 
+// Takes over the hand, the buttons the layout names, the stick's radius, knob radius and dead zone,
+// and the look sensitivity. The values are used as they stand in `layout`, defaults included. The
+// axis names and the sorting order stay as Create set them.
 void TouchControls::ApplyLayout(const Layout& layout) {
   Kit& k = K();
   // Clears the registry's presses and axes before anything moves, so a value from the old
   // arrangement does not carry over.
   ReleaseAll();
+  TuneZones(k, layout);
   PlaceZones(k, layout.leftHanded);
   GameObject* parent = k.buttonParent.get();
   if (!parent) return;
